When an uninstall fails because some files could not be removed, the closing message names those files only. It says nothing about files the same run deliberately kept, such as ones changed since installation. Name those kept files there too, so the user knows what is left before trying again.

When the run is not complete, the message is the IDS_UNINSTALL_INCOMPLETE text followed by Joined(removal.m_failed), and the function returns UninstallOutcome::Failed. removal.m_kept is not used in that message, so files the run chose to keep go unmentioned. The success message does name them: it adds a blank line, the IDS_UNINSTALL_KEPT text and the joined list. The information is already collected when a run fails, but it is shown only on success. This matters because the record stays after a failure, so the user can run the uninstall again and ask for changed files to go as well.

I move the kept-files section of the success message into a small helper, KeptPart, and append its result to both messages. Reusing IDS_UNINSTALL_KEPT avoids a new string and keeps the wording the same in both places. I considered passing the failure case through NameTheRest as well, but I decide against it. That would probably report the record, and the very files that could not be removed, as kept, which confuses two different reasons. The failure message therefore uses removal.m_kept directly, while the success message still uses the fuller kept list.

Suppose C:\GAMES\A.DAT cannot be removed and C:\GAMES\B.TXT was kept as changed. Today the failure message ends with a line for A.DAT, and B.TXT does not appear. With the change, the A.DAT line is followed by a blank line, the IDS_UNINSTALL_KEPT text and a line for B.TXT. If nothing was kept, KeptPart returns an empty string and the failure message is exactly what it is today. The success message has the same text as before in both cases.

The list in a failure message covers only the files the run had examined and kept by then, so it is not an inventory of the folder. A test should pin a run with one refused file and one changed file, and check that each path appears under its own text. A second test with only a refused file should check that the IDS_UNINSTALL_KEPT text is absent. The cancelled message stays out of scope: a cancelled run leaves most files simply because it stopped, so a short list of kept files there would mislead.

@@ -119,6 +119,14 @@
         text += "\n" + line;
     }
     return text;
+}
+
+// The part of a closing message that names the files kept; empty when none was.
+std::string KeptPart(const std::vector<std::string>& kept) {
+    if (kept.empty()) {
+        return {};
+    }
+    return "\n\n" + std::string(LoadSetupString(IDS_UNINSTALL_KEPT)) + Joined(kept);
 }
 
 }  // namespace
@@ -251,7 +259,7 @@
     if (!complete) {
         Show(platform::FormatString(LoadSetupString(IDS_UNINSTALL_INCOMPLETE),
                                     {record.m_strCaption, folderShown}) +
-                 Joined(removal.m_failed),
+                 Joined(removal.m_failed) + KeptPart(removal.m_kept),
              MessageIcon::Exclamation);
         return UninstallOutcome::Failed;
     }
@@ -260,12 +268,10 @@
     if (kept.empty() && std::ranges::count(record.m_created, std::string(".")) > 0) {
         folder.RemoveItself();
     }
-    std::string message = platform::FormatString(LoadSetupString(IDS_UNINSTALL_DONE),
-                                                 {record.m_strCaption, folderShown});
-    if (!kept.empty()) {
-        message += "\n\n" + std::string(LoadSetupString(IDS_UNINSTALL_KEPT)) + Joined(kept);
-    }
-    Show(message, MessageIcon::Information);
+    Show(platform::FormatString(LoadSetupString(IDS_UNINSTALL_DONE),
+                                {record.m_strCaption, folderShown}) +
+             KeptPart(kept),
+         MessageIcon::Information);
     return UninstallOutcome::Removed;
 }
 
